The write-conflict tests spell out two steps twice. Selling one hammer in a sub-transaction is written once for a new session and again for the retry, and the retry never checks that its sub-transaction started. The check of a refused commit's single error record is written once for the write conflict and again for the duplicate key. The copies can drift apart, and the sale copies already differ in strictness. State each of these two steps once. Keep every existing check, commit the retry with its row's restart setting, and still stop a test where it stops today.

Two steps in these tests exist in two versions. SellOneInNewSession starts a sub-transaction, lowers the stock by one, commits with restart 1 and releases the sub-transaction. The retry of the two-sub-transactions test does the same on itsRoot, but commits with row.restart. ExpectConflictOnTheHammer reads the last errors, asserts that there is one, and compares its code, severity and arguments. The duplicate-key test carries the same four checks inline, with a different code and different arguments.

The sale copies have already drifted. SellOneInNewSession asserts that the handle of the sub-transaction is not 0, but uses only EXPECT_EQ for the result of SetStock. The retry does the opposite: it asserts on SetStock and never looks at the handle. If RKStartTransaction gave 0 in the retry, the failure would probably show up as a bad SetStock result, which points at the write and not at the start. I want one version that has the stricter form of both checks.

So I introduce SellOne, which takes the root and the restart flag and does the sale up to the release of the sub-transaction. SellOneInNewSession keeps what is really its own: it opens the session, commits the root into the database and releases the session. The restart flag has to be a parameter, because the retry commits with 1 in one row and 0 in the other, and fixing it at 1 would quietly drop a case. For the error record I add ExpectOnlyError, which takes the transaction, the expected code and the expected arguments. ExpectConflictOnTheHammer stays as a thin wrapper, since its name says what its callers mean and it supplies the table and itsHammer.

Fatal assertions need care. An ASSERT inside a helper returns only from that helper, while the inline ones end the test body. Today a failed SetStock in the retry, or a wrong number of errors in the duplicate-key test, stops that test. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there. SellOneInNewSession uses the same wrapper, so it still returns before the root commit when the sub-transaction cannot be started. It now also returns there when SetStock fails, where it used to carry on. Such an early return leaves the session open, as the present ASSERT_NE already does, and the fixture's TearDown disconnects the server, which releases the sessions left on it.

Take the retry in the row with restart 0, and say that before is 10, so the root holds 9 after the first commit. Under the present lines the retry reads 9, writes 8, commits with 0, and the root must then read 8. With SellOne(itsRoot, 0) the same reads, writes and commit happen, and the check against before - 2 still expects 8. If the start returned 0, the present lines would go on to Stock and SetStock with that handle, whereas SellOne stops at ASSERT_NE(sub, 0u) and names the real cause. The only difference in a passing run is that the retry's sub-transaction is labelled "sell-one" instead of "retry", and no check around it reads that label.

For the duplicate key, suppose ids[1] is 12. The present lines expect one error with code RK_SERVER_DUPLICATE_KEY, a severity other than 0, and the arguments "Order", "ByNumber" and "12". ExpectOnlyError receives the same code and the same three texts and makes the same four comparisons. For the hammer, the code is still RK_SERVER_WRITE_CONFLICT and the arguments are still "Product" and the record ID.

I considered going further and wrapping every RKCommit call, because its last three arguments are always the same in these lines. That would touch many more lines and hide the exported function that the tests are about, so I leave those calls alone. I also leave the two commits before the duplicate-key check in the test body, because their results are what that test compares.

No new test is needed, since the existing ones go through both helpers. What they must keep pinning down is the retry under both restart values, and the exact argument list for both kinds of refusal. A failed check inside a helper now reports the helper's line. The wrapper also reports the calling line for fatal failures, and the duplicate-key rows differ by their SCOPED_TRACE text, so a failure can still be placed.

@@ -83,16 +83,20 @@
         RKReleaseSession(session);
         return stock;
     }
-    // Takes one unit off the hammer's stock in a sub-transaction of a new session
-    // and commits it into the database.
+    // Takes one unit off the hammer's stock in a new sub-transaction of the root
+    // and commits it into the root.
+    void SellOne(RKTRN_HDL prmRoot, int prmRestart) const {
+        const RKTRN_HDL sub = RKStartTransaction(prmRoot, 0, "sell-one");
+        ASSERT_NE(sub, 0u);
+        ASSERT_EQ(SetStock(sub, Stock(sub) - 1), 0);
+        EXPECT_EQ(RKCommit(sub, prmRestart, 0, nullptr, 0), 0);
+        RKReleaseTransaction(sub);
+    }
+    // The same in a new session, whose root is then committed into the database.
     void SellOneInNewSession() {
         const RKSESSION_HDL session = OpenSession();
         const RKTRN_HDL root = RKGetRootTrn(session);
-        const RKTRN_HDL sub = RKStartTransaction(root, 0, "sell-one");
-        ASSERT_NE(sub, 0u);
-        EXPECT_EQ(SetStock(sub, Stock(sub) - 1), 0);
-        EXPECT_EQ(RKCommit(sub, 1, 0, nullptr, 0), 0);
-        RKReleaseTransaction(sub);
+        ASSERT_NO_FATAL_FAILURE(SellOne(root, 1));
         EXPECT_EQ(RKCommit(root, 1, 0, nullptr, 0), 0);
         RKReleaseSession(session);
     }
@@ -117,13 +121,17 @@
         RKReleaseSession(session);
         return count;
     }
+    // The refused commit left one error record, with this code and these arguments.
+    static void ExpectOnlyError(RKTRN_HDL prmTrn, int32_t prmCode, const std::vector<std::string>& prmArgs) {
+        const std::vector<ErrorSeen> errors = LastErrors(prmTrn);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].code, prmCode);
+        EXPECT_NE(errors[0].severity, 0);
+        EXPECT_EQ(errors[0].args, prmArgs);
+    }
     // The refused commit's only error names the hammer.
     void ExpectConflictOnTheHammer(RKTRN_HDL prmTrn) const {
-        const std::vector<ErrorSeen> errors = LastErrors(prmTrn);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].code, RK_SERVER_WRITE_CONFLICT);
-        EXPECT_NE(errors[0].severity, 0);
-        EXPECT_EQ(errors[0].args, (std::vector<std::string>{"Product", std::to_string(itsHammer)}));
+        ExpectOnlyError(prmTrn, RK_SERVER_WRITE_CONFLICT, {"Product", std::to_string(itsHammer)});
     }
 
     int32_t itsHammer = 0;
@@ -212,10 +220,7 @@
         RKRollback(second);
         RKReleaseTransaction(first);
 
-        const RKTRN_HDL retry = RKStartTransaction(itsRoot, 0, "retry");
-        ASSERT_EQ(SetStock(retry, Stock(retry) - 1), 0);
-        EXPECT_EQ(RKCommit(retry, row.restart, 0, nullptr, 0), 0);
-        RKReleaseTransaction(retry);
+        ASSERT_NO_FATAL_FAILURE(SellOne(itsRoot, row.restart));
         EXPECT_EQ(Stock(itsRoot), before - 2);
     }
     EXPECT_EQ(RKCommit(itsRoot, 1, 0, nullptr, 0), 0);
@@ -255,11 +260,8 @@
         }
         EXPECT_EQ(RKCommit(writers[0], row.restart, 0, nullptr, 0), 0);
         EXPECT_EQ(RKCommit(writers[1], row.restart, 0, nullptr, 0), row.refusal);
-        const std::vector<ErrorSeen> errors = LastErrors(writers[1]);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].code, RK_SERVER_DUPLICATE_KEY);
-        EXPECT_NE(errors[0].severity, 0);
-        EXPECT_EQ(errors[0].args, (std::vector<std::string>{"Order", "ByNumber", std::to_string(ids[1])}));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(writers[1], RK_SERVER_DUPLICATE_KEY,
+                                                {"Order", "ByNumber", std::to_string(ids[1])}));
         if (row.restart) RKRollback(writers[1]);
         if (!row.sessions) {
             for (const RKTRN_HDL writer : writers) RKReleaseTransaction(writer);
